In the polyline command, the choice between a tangent arc and a straight piece is written out separately for the piece a click adds and for the preview. A comment is all that keeps the two the same. The test that a vertex bulge means an arc is likewise repeated, with its tolerance, in `CanClose` and in `TakeBackSegment`. If one copy changes without the other, the preview shows a piece that the click does not draw, or undo and close disagree about what an arc is. Please state each of these two rules in one place, with no change in behaviour.

The command has to decide twice what kind of piece runs from `FLastPoint` to another point. `AppendPiece` decides it for the piece that is added to `FPolyline`, and `UpdatePreview` decides it for the piece shown up to `FCursorPoint`. Both check `FArcMode`, call `MakeArcFromTangent` with `FDirection`, accept the arc when its `Radius` is greater than 0, and otherwise use a straight piece. The two only have to differ in the end point and in what they do with the answer.

The copies are also shaped differently, which makes them harder to compare. `AppendPiece` builds the straight piece first and overwrites it when the arc is usable. `UpdatePreview` tries the arc first, returns early when it is usable, and otherwise falls through to the line. The comment in `UpdatePreview` says that it follows the same rule as `AppendPiece`, but nothing enforces that. A stricter radius check in one of them would compile and quietly make the preview wrong.

The second repeated rule is smaller. `CanClose` compares the absolute `Bulge` of `V[0]` and of `V[1]` with 1e-8, and `TakeBackSegment` makes the same comparison on `V[0]` to restore `FArcMode`. That is one question asked three times, with the tolerance spelled out each time. If the tolerances drifted apart, a piece could count as an arc for closing and as a line after undo.

I put both rules in the unnamed namespace, next to `EndDirection`. `NextArc` takes the mode, the two points and the direction, and returns a `std::optional<TArc2D>`, which is empty when the piece is straight. `IsArcBulge` takes the bulge value and answers whether it describes an arc. A private member function could read `FArcMode`, `FLastPoint` and `FDirection` by itself, but it would need a declaration in the class. Free functions with explicit arguments keep the work local, and the arguments show what the decision depends on.

Another option is a helper that returns a finished `TSegarc2D`, so that the preview reads the arc or the segment out of it. I decide against that because the preview now passes the `TArc2D` from `MakeArcFromTangent` straight to `SetXData`. Going through `ArcToSegarc` probably keeps every field of the arc, but I would have to check that first. With the optional arc, `AppendPiece` still converts with `ArcToSegarc`, the preview still receives the arc itself, and neither conversion path changes.

Take arc mode with `FLastPoint` at (0, 0), `FDirection` 0 and a target of (10, 10). The circle that leaves the origin along the positive X axis and passes through (10, 10) has its centre at (0, 10) and radius 10, so `MakeArcFromTangent` should return that radius. Under the present lines `AppendPiece` first makes a straight piece and then replaces it with the arc, while `UpdatePreview` shows the arc and returns. Under the new lines `NextArc` returns the arc to both, with the same piece and the same preview as the result.

With the target at (10, 0) instead, the point lies straight ahead and no finite circle fits. The arc then probably comes back without a positive radius. The present lines keep the straight piece in `AppendPiece` and fall through to `FPreviewLine` in `UpdatePreview`. In the new lines `NextArc` is empty, so `AppendPiece` calls `MakeSegarcFromPoints` and the preview takes its `else` branch. I write the test as a rejection of anything for which `Arc.Radius > 0` is not true, so a NaN radius also stays on the straight side, as it does today.

The bulge limit needs the same care. The comparison is strictly greater than 1e-8, on the absolute value. A bulge of 1 or of -1 therefore counts as an arc, while 1e-9 and exactly 1e-8 count as straight. `IsArcBulge` keeps that comparison as it is. In `TakeBackSegment` the bulge must still be read before it is cleared, and the call stays in the place of the old expression, directly below the comment that says so.

A few details move along with the rules. The explanation of the straight fallback belongs to `NextArc`, because that is where the fallback is now decided. The remark about `FDirection` being 0 before the first piece stays in `AppendPiece`, since it describes the member. `UpdatePreview` still hides both entities before it shows one, and its check for a cursor on the last point stays ahead of the decision. The file also needs the `<optional>` header, which I include directly.

Tests can pin this down through the public accessors, without knowing the helpers. In arc mode, a mouse move to a point off the current direction should show `PreviewArc()` and hide `PreviewLine()`, and a click there should add a piece whose bulge is not 0. A point straight ahead should show the line and add a straight piece. For the bulge rule, undoing a lone arc piece should leave `ArcMode()` true, and `CanClose()` should be true for two vertexes joined by an arc, even after switching to lines.

@@ -9,6 +9,7 @@
 #include "VxActionPolyline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "VxCommandInput.h"
 #include "VxDrafting.h"
@@ -50,6 +51,21 @@
   return E;
 }
 
+// Whether the bulge of a vertex makes the piece that starts there an arc.
+bool IsArcBulge(double Bulge) { return std::fabs(Bulge) > 1e-8; }
+
+// The arc that the next piece from From to To follows when it leaves along Direction, or nothing
+// when that piece is straight: outside arc mode, and in arc mode when the tangent arc comes back
+// without a positive radius. The drawn piece and its preview both ask here, so the preview shows
+// the piece that a click would add.
+std::optional<TArc2D> NextArc(bool ArcMode, const TPoint2D& From, const TPoint2D& To,
+                              double Direction) {
+  if (!ArcMode) return std::nullopt;
+  const TArc2D Arc = MakeArcFromTangent(From, To, Direction);
+  if (!(Arc.Radius > 0)) return std::nullopt;
+  return Arc;
+}
+
 // The end direction of a piece, as it runs from its first point.
 double EndDirection(const TSegarc2D& S) {
   if (!S.IsArc) return GetAngle(S.Segment.P1, S.Segment.P2);
@@ -81,7 +97,7 @@
   if (V.size() < 2) return false;
   // With two vertexes a straight closing piece would only run back over a straight first one, so
   // one of the two must be an arc, already drawn or about to be.
-  return FArcMode || std::fabs(V[0].Bulge) > 1e-8 || std::fabs(V[1].Bulge) > 1e-8;
+  return FArcMode || IsArcBulge(V[0].Bulge) || IsArcBulge(V[1].Bulge);
 }
 
 std::string TVxActionPolyline::NextPrompt() const {
@@ -108,15 +124,10 @@
 
 bool TVxActionPolyline::AppendPiece(const TPoint2D& P) {
   if (!NotEqualPoint(FLastPoint, P, SamePointEps)) return false;
-  // The straight piece is also the fallback in arc mode, used when the tangent arc comes back
-  // without a positive radius.
-  TSegarc2D Piece = MakeSegarcFromPoints(FLastPoint, P);
-  if (FArcMode) {
-    // FDirection is still the end direction of the piece before. It is 0 when there is none, so a
-    // first arc leaves along the positive X axis.
-    const TArc2D Arc = MakeArcFromTangent(FLastPoint, P, FDirection);
-    if (Arc.Radius > 0) Piece = ArcToSegarc(Arc);
-  }
+  // FDirection is still the end direction of the piece before. It is 0 when there is none, so a
+  // first arc leaves along the positive X axis.
+  const std::optional<TArc2D> Arc = NextArc(FArcMode, FLastPoint, P, FDirection);
+  const TSegarc2D Piece = Arc ? ArcToSegarc(*Arc) : MakeSegarcFromPoints(FLastPoint, P);
   TSegarc2DArray Pieces = FPolyline->GetSegarcs();
   Pieces.push_back(Piece);
   FPolyline->SetSegarcs(Pieces);
@@ -150,7 +161,7 @@
     FDirection = 0;
     // The bulge of a vertex describes the piece that starts there, so V[0] still tells whether the
     // removed piece was an arc. It has to be read before it is cleared below.
-    FArcMode = std::fabs(V[0].Bulge) > 1e-8;
+    FArcMode = IsArcBulge(V[0].Bulge);
   } else {
     // The piece that is now last restores the mode, end point and direction. With vertexes A, B, C
     // and D, D has gone and the piece from B to C is read.
@@ -227,17 +238,14 @@
   FPreviewArc->SetVisible(false);
   FPreviewLine->SetVisible(false);
   if (Step() != 1 || !NotEqualPoint(FLastPoint, FCursorPoint, SamePointEps)) return;
-  if (FArcMode) {
-    const TArc2D Arc = MakeArcFromTangent(FLastPoint, FCursorPoint, FDirection);
-    // The same rule as in AppendPiece, so the preview shows the piece that a click here would add.
-    if (Arc.Radius > 0) {
-      FPreviewArc->SetXData(Arc);
-      FPreviewArc->SetVisible(true);
-      return;
-    }
-  }
-  FPreviewLine->SetXData(TSegment2D{FLastPoint, FCursorPoint});
-  FPreviewLine->SetVisible(true);
+  const std::optional<TArc2D> Arc = NextArc(FArcMode, FLastPoint, FCursorPoint, FDirection);
+  if (Arc) {
+    FPreviewArc->SetXData(*Arc);
+    FPreviewArc->SetVisible(true);
+  } else {
+    FPreviewLine->SetXData(TSegment2D{FLastPoint, FCursorPoint});
+    FPreviewLine->SetVisible(true);
+  }
 }
 
 void TVxActionPolyline::MouseEvent(TVxLayout*, TVxMouseKind Kind, TMouseButton Button, TShiftState,
